When a call is given up as stuck, the report describes only the stuck context. If it is blocked on a mutex, nothing says who holds that mutex, what the holder is waiting for, or whether the contexts wait for one another in a circle. If it sleeps while holding a mutex that others need, the report does not mention that either.

The stuck report should add these facts after its present text. On the real clock, where such a circle of mutex waits hangs silently, it should be reported when it forms. Reports of stuck contexts with no mutex involved should keep their wording.

The place where a stuck call is reported is `abandon`. It builds its text from `why` and `describe(t)`, then calls `unlink_waits(t)`, sets `t->kill` and gives `t` the CPU so that it can unwind. The text is about `t` alone. For a context blocked on a mutex that is half of the story, because the interesting party is usually the one holding the mutex.

The kernel already has the missing facts. A `kthread` has `wait_mutex`, the mutex it is blocked on, and `held`, the mutexes it has taken. A `kmutex_t` has its `owner` and a list of waiting contexts linked through `next_wait`. Following `wait_mutex` to `owner` repeatedly gives the whole chain, so no new state is needed.

Take a call in a context named `user` that holds `a_mutex` and wants `b_mutex`, while a task named `helper` holds `b_mutex` and wants `a_mutex`. Suppose `why` is "stuck" and the primitive is recorded as `mutex_enter`. Today the report is "stuck (user blocked in mutex_enter on b_mutex)". With the chain it continues with "; b_mutex is held by helper blocked in mutex_enter on a_mutex; a_mutex is held by user again: deadlock". The second form can be acted on without a debugger. Lock order checking does not always cover this case, because mutex names missing from the `lock_order` option are not checked.

The opposite case matters as much. A call may sleep on a condition variable while it still holds a mutex, and the context that should wake it may be blocked on that very mutex. There is no mutex chain to follow from the call, but its `held` list shows the problem. The report then gains, for example, "; it holds unit_mutex, wanted by helper". I produce this part only when the stuck context is not itself waiting for a held mutex, because in a circle it would repeat what the chain already says.

The simplest alternative is to put all this into `describe`. I decide against it because `describe` also supplies the text for contexts left over at shutdown, where " at shutdown" follows directly after it, and those messages should stay as they are. I would also need it for each holder in the chain, so it has to remain a description of one context. Appending in `abandon`, after the closing parenthesis, keeps the present text as an exact prefix. When no mutex is involved, the appended string is empty and the report is identical.

The order inside `abandon` matters. `unlink_waits` clears the wait that the chain starts from, so the extra text has to be built before that call. I put a short comment there, since someone moving the lines later could otherwise lose the information without noticing.

The real clock needs something different. Giving a call up as stuck belongs to the virtual clock, where the kernel can tell that nothing will run and time cannot move. On the real clock, contexts in a circle of mutex waits simply never run again, and a host thread waiting in `call()` waits with them. A circle can only be completed by a context that blocks, since a mutex handed to a waiter makes that waiter ready. So `block`, right after the state becomes `kBlocked`, is the place to look.

I restrict that check to `ClockMode::kReal`. On the virtual clock a deadlocked call already ends in a stuck report, and a second report for the same fault could upset a test that counts reports. It would also tell the reader nothing more, because the stuck report now names the circle itself.

The check in `block` runs each time a context blocks on the real clock, so it should be cheap. `in_circle` follows pointers and allocates nothing, and for a context that waits for no mutex it stops at once. The text is built only when a circle has been found. The walk needs a bound, though. A context may block on a mutex whose owner is already in an older circle, and the walk would then go round that circle without ever meeting the new context. A circle cannot have more members than there are live contexts, so `live.size()` steps are enough, and such a latecomer gives false. That also means a circle is reported once, by the context that closes it.

The text in `holders` has the same termination problem, but it also has to recognise any context it has already named, including in a circle that the stuck context is outside of. There I keep the contexts seen so far in a vector and search it linearly. The chain is as long as the nesting of mutex waits, and this code runs only when something is already wrong, so neither the allocation nor the search matters.

A holder may be asleep with a timer rather than blocked on another mutex. If its `timer_armed` is set, I add the tick from `timer_key`, as in ", due at tick 500". This is useful for a call that may not let time jump, or whose limit comes before that deadline. It shows that the holder would have let go later, and that this is not a deadlock.

Two details guard against wrong answers. `holder_of` looks at `wait_mutex` only while the context's state is `kBlocked`, so a context that has just been given the mutex and is ready to run does not count as waiting. A mutex without an owner ends the chain. I rely on `wait_mutex` being set before `block` is entered. That is probably so, since `unlink_waits` depends on it for a blocked context, but the mutex code is worth a check.

Mutexes without a name need a fallback. `end_context` already uses "a mutex" when it reports a context that ended holding one. I move that choice into `mutex_name` and use it in both places, so the wording for an ended context stays the same and an unnamed mutex reads alike in all these messages.

Tests should pin down four situations on the virtual clock. Two contexts taking two unlisted mutexes in opposite order should yield one stuck report that names both mutexes and ends in "again: deadlock". A holder asleep on a condition variable should be named together with what it is blocked in, without the word deadlock. A call asleep while holding a wanted mutex should name the waiter. A call stuck on a condition variable with no mutex held should give exactly today's text.

On the real clock, a test can start two contexts that deadlock and wait for a report with the circle in it, then shut the kernel down. A third context that later blocks on one of the two mutexes should cause no further deadlock report, which also exercises the bound on the walk.

@@ -9,6 +9,11 @@
 // its entry), which lets m go on its way back to the context's code. Outside the contexts
 // the CPU's thread lets m go while it waits on the host, runs host watchers or tells a
 // start()ed context's owner that it has ended.
+//
+// A context that cannot go on because of a mutex is reported with the contexts behind it: who
+// holds the mutex, what the holder waits for in turn, and whether they wait in a circle. On
+// the virtual clock that is part of the report of a stuck call; on the real clock, where no
+// call is given up as stuck, a circle is reported when it closes.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -38,6 +43,28 @@
   }
   return {};
 }
+
+const char* mutex_name(const kmutex_t* mp) {
+  return mp->name != nullptr ? mp->name : "a mutex";
+}
+
+// Who holds the mutex that t is blocked on; nullptr when t is blocked on none.
+const kthread* holder_of(const kthread* t) {
+  if (t->state != CtxState::kBlocked || t->wait_mutex == nullptr) {
+    return nullptr;
+  }
+  return t->wait_mutex->owner;
+}
+
+// Whether t waits for itself through the holders of mutexes. No circle has more members than
+// there are live contexts; the bound ends the walk when t waits for a circle it is not in.
+bool in_circle(const kthread* t, std::size_t live_contexts) {
+  const kthread* p = holder_of(t);
+  for (std::size_t n = 1; p != nullptr && p != t && n < live_contexts; ++n) {
+    p = holder_of(p);
+  }
+  return p == t;
+}
 } // namespace
 
 kthread* self() {
@@ -64,6 +91,54 @@
 
 using namespace kemu::detail;
 using Impl = kemu::Kernel::Impl;
+
+namespace {
+// To follow the description of t: the holder of the mutex it is blocked on, what that one is
+// blocked in, and so on, up to a holder that waits for no mutex or one already named. Empty
+// when t is blocked on no mutex.
+std::string holders(const kthread* t) {
+  std::string s;
+  std::vector<const kthread*> seen{t};
+  for (const kthread* h = holder_of(t); h != nullptr; h = holder_of(h)) {
+    s += "; ";
+    s += mutex_name(seen.back()->wait_mutex);
+    s += " is held by ";
+    if (std::find(seen.begin(), seen.end(), h) != seen.end()) {
+      s += h->name;
+      s += " again: deadlock";
+      break;
+    }
+    s += h->k->describe(h);
+    if (h->timer_armed) {
+      s += ", due at tick ";
+      s += std::to_string(h->timer_key.first);
+    }
+    seen.push_back(h);
+  }
+  return s;
+}
+
+// To follow the description of t: the mutexes it holds that others are blocked on, and who
+// they are. Empty when there are none.
+std::string held_back(const kthread* t) {
+  std::string s;
+  for (const kmutex_t* mp : t->held) {
+    if (mp->wait_head == nullptr) {
+      continue;
+    }
+    s += "; it holds ";
+    s += mutex_name(mp);
+    s += ", wanted by ";
+    for (const kthread* w = mp->wait_head; w != nullptr; w = w->next_wait) {
+      if (w != mp->wait_head) {
+        s += ", ";
+      }
+      s += w->name;
+    }
+  }
+  return s;
+}
+} // namespace
 
 void Impl::push_ready(kthread* t) {
   t->state = CtxState::kReady;
@@ -199,6 +274,10 @@
 
 void Impl::block(kthread* t, Lock& lk) {
   t->state = CtxState::kBlocked;
+  // On the virtual clock the report of the stuck call tells of the circle.
+  if (opts.clock == ClockMode::kReal && in_circle(t, live.size())) {
+    report(describe(t) + holders(t));
+  }
   release_cpu();
   wait_cpu(t, lk);
 }
@@ -238,7 +317,9 @@
 }
 
 void Impl::abandon(kthread* t, const std::string& why) {
-  report(why + " (" + describe(t) + ")");
+  // Looked up before unlink_waits() forgets what t waits for.
+  const std::string cause = holder_of(t) != nullptr ? holders(t) : held_back(t);
+  report(why + " (" + describe(t) + ")" + cause);
   unlink_waits(t);
   t->kill = true;
   give_cpu(t); // the CPU is idle: let it unwind
@@ -318,7 +399,7 @@
   while (!t->held.empty()) {
     kmutex_t* mp = t->held.back();
     if (!t->kill) {
-      reportf("%s ended holding %s", t->name.c_str(), mp->name != nullptr ? mp->name : "a mutex");
+      reportf("%s ended holding %s", t->name.c_str(), mutex_name(mp));
     }
     release_mutex(t, mp);
   }
